Showing the default push button costs more messages than it needs. Each time the dialog manager refreshes that look, every push button in the dialog is sent WM_GETDLGCODE twice, and DM_SETDEFID asks the focused control once more on top of that. Each of these is a sent message that runs the control's window procedure, so dialogs with many buttons pay for it at every refresh. One refresh, or one DM_SETDEFID, should ask each control for its dialog code only once. The button that ends up looking default, and the BM_SETSTYLE messages sent, should stay as they are.

ShowDefaultButton walks the dialog's children and, for each one, first calls IsPushButton, which sends WM_GETDLGCODE and tests the answer against DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. If the child is a push button, the loop then sends WM_GETDLGCODE again, only to test DLGC_DEFPUSHBUTTON. The first answer already holds that bit, but IsPushButton reduces it to a bool and the rest is lost. So every push button answers the same question twice per walk.

SetDefaultId adds one more. It calls IsPushButton on the focused control to decide whether that control keeps the default look, then hands over to ShowDefaultButton, which asks the same control again during the walk. A focused push button is therefore asked three times for a single DM_SETDEFID, and a focused control of another kind twice.

The cost lies in the sends, not in the bit tests. Each SendMessageW runs the control's window procedure, including any subclass procedure the program has put on it. This refresh probably runs whenever the keyboard interface moves the focus between controls, so it is worth keeping to one question per control. The walk itself has to stay, because any button other than the chosen one may be showing the default look and must lose it.

The simplest remedy is to keep the whole dialog code instead of a bool. I put the send in a small helper, DialogCodeOf, and the two push button bits in one constant, so that IsPushButton and the walk test the same thing. The walk moves into an internal function, MarkDefaultButton, which takes the button to show plus one control whose code is already known. ShowDefaultButton passes no such control, while SetDefaultId passes the focused control and its answer. I prefer this to remembering codes between refreshes: a button's code changes with BM_SETSTYLE, and a subclass may answer differently at any time, so a stored code could go stale.

Take a dialog with eight children, three of them push buttons, and the focus on an edit. A ShowDefaultButton call with a null focusedPushButton sends five messages to the other controls and six to the buttons today, which makes 11; afterwards it sends 8. DM_SETDEFID on the same dialog sends 12 today, because the edit is asked once before the walk, and afterwards it also sends 8. The saving grows with the number of push buttons.

The result must not move. If the focused control is a push button, it is still the one shown as default; otherwise the child found by GetDlgItem for the new id is. When GetDlgItem finds nothing, the chosen button is null, no child matches it, and any button still showing the default look goes back to BS_PUSHBUTTON, as it does now. BM_SETSTYLE is still sent only where the wanted look and the reported look differ, so moving the default from one button to another sends two of them in both versions.

Two details need care. With no focused child, SetDefaultId must not send a message to a null window, so the code is taken as 0 there, which has neither push button bit. ShowDefaultButton keeps its early return when the window has no DialogState, while SetDefaultId already holds a reference to that state and has no need to look it up again. The only shift in timing is that DM_SETDEFID uses the focused control's answer from just before the walk, instead of asking again when the walk reaches it. That matters only if restyling one button changes another's dialog code, which an ordinary button probably does not do.

A test should subclass a dialog's controls and count WM_GETDLGCODE during one DM_SETDEFID, expecting exactly one for each child, once with a push button focused and once with an edit focused. It should also check which button reports DLGC_DEFPUSHBUTTON afterwards, including for an id that matches no control, and that a button whose look is already right receives no BM_SETSTYLE. Code that calls IsPushButton or ShowDefaultButton needs no change, since both keep their signatures and their meaning.

@@ -25,6 +25,15 @@
 // every focus change it makes, so WM_ACTIVATE and WM_SETFOCUS can return to the same control.
 // RegisterDialogClass installs DefDlgProcW with DLGWINDOWEXTRA bytes for the DWLP slots.
 constexpr UINT EM_SETSEL = 0x00B1;
+
+// The dialog code bits of a push button, with the default look or without it.
+constexpr LRESULT PUSHBUTTON_CODES = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// Each call runs the control's window procedure, so a caller with several questions keeps the
+// answer instead of asking again.
+LRESULT DialogCodeOf(HWND control) {
+    return SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
 
 // A function-local static, so the map is built on first use; erasing an entry frees its
 // DialogState through the unique_ptr.
@@ -60,12 +69,29 @@
         SetDialogFocus(dialog, target);
 }
 
+// Leaves exactly the shown button in the default style and resends BM_SETSTYLE only to buttons
+// whose look is wrong. Each child is asked for its dialog code once; the asked control, which may
+// be null, has given askedCode already and is not asked again.
+void MarkDefaultButton(HWND dialog, HWND shown, HWND asked, LRESULT askedCode) {
+    for (HWND child : DialogChildren(dialog)) {
+        LRESULT code = child == asked ? askedCode : DialogCodeOf(child);
+        if (!(code & PUSHBUTTON_CODES))
+            continue;
+        bool wanted = child == shown;
+        bool shownDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
+        if (wanted != shownDefault)
+            SendMessageW(child, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+}
+
 // A focused push button keeps the default look; otherwise the button whose id matches the new
 // default shows it.
 void SetDefaultId(HWND dialog, DialogState& state, int id) {
     state.defaultId = id;
     HWND focus = DialogChildOf(dialog, GetFocus());
-    ShowDefaultButton(dialog, IsPushButton(focus) ? focus : nullptr);
+    LRESULT focusCode = focus ? DialogCodeOf(focus) : 0;
+    HWND shown = (focusCode & PUSHBUTTON_CODES) ? focus : GetDlgItem(dialog, id);
+    MarkDefaultButton(dialog, shown, focus, focusCode);
 }
 
 // A nonzero low word of lParam means wParam is the control's handle; otherwise wParam nonzero
@@ -233,8 +259,7 @@
 
 // Counts both default and ordinary push buttons, going by the control's own WM_GETDLGCODE answer.
 bool IsPushButton(HWND control) {
-    return control &&
-           (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    return control && (DialogCodeOf(control) & PUSHBUTTON_CODES);
 }
 
 // Climbs the parent chain to the ancestor that is a direct child of the dialog. Gives null when
@@ -262,21 +287,13 @@
         state->savedFocus = control;
 }
 
-// Leaves exactly the chosen button in the default style and resends BM_SETSTYLE only to buttons
-// whose look is wrong.
+// Does nothing for a window without dialog state.
 void ShowDefaultButton(HWND dialog, HWND focusedPushButton) {
     DialogState* state = FindDialogState(dialog);
     if (!state)
         return;
     HWND shown = focusedPushButton ? focusedPushButton : GetDlgItem(dialog, state->defaultId);
-    for (HWND child : DialogChildren(dialog)) {
-        if (!IsPushButton(child))
-            continue;
-        bool wanted = child == shown;
-        bool shownDefault = (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-        if (wanted != shownDefault)
-            SendMessageW(child, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
+    MarkDefaultButton(dialog, shown, nullptr, 0);
 }
 
 void RegisterDialogClass() {
